BenchPipeline prints one combined figure for the raw stages of each pair, so a ratio above the target does not say where the time goes. I can't tell whether deflate, the cipher or the base-254 pass dominates a row, or how much the pipeline itself adds, without running a profiler. Please add a `--stages` option that prints, under each measured row, the time of every raw stage the pair has and the time beyond them, for encoding and decoding, each with its share of the pipeline time. Without the option, the printed rows and the exit code should keep their present meaning.

Each row compares TIndyEncryptor with its raw stages, and the raw side is a single number per direction. The rawEncode lambda runs RawDeflate when the pair compresses, the cipher when raw is set, and then RawBase254Encode. It adds up the sizes of their results for g_sink and is timed as a whole. rawDecode does the same with the inverse stages.

That is enough to compute a ratio but not to explain one. When a row prints MISSED, the reader sees the pipeline time, the raw time and the ratio, and still does not know which stage the row is made of. This matters because the same absolute overhead looks very different beside a slow deflate and beside a quick base-254 pass. A pair without compression can show a high ratio simply because its raw side is small.

I want the split to describe exactly the work that the raw total describes. If I wrote separate stage calls next to rawEncode and rawDecode, the two could drift apart: someone could change the input of one and forget the other. So I build one list of RawStage entries, each holding a name, the encoding call and its inverse, and both lambdas go through that list. The conditions stay where they are in meaning: zlib is in the list only when zip is true, the cipher only when raw is set, and base254 always.

Order matters a little for caches, so I keep it. The list is in encoding order, which is deflate, cipher, base-254, and rawEncode walks it forwards. The present rawDecode runs base-254 first, then the cipher, then inflate, so the new one walks the list backwards. The sum that goes into g_sink is made of the same sizes as before.

The cost of this is one std::function call per stage inside the raw timing. Seconds already takes its work as a std::function, so this kind of indirection is part of the measurement today. Beside a pass that allocates a result and touches every byte of the payload, it should be negligible, even for the smallest payload. I prefer that small constant to two copies of the stage calls.

The next question is when to time the stages. One option is to time them inside the main loop and use their sum as the raw time. That would change what the ratio means, because every row would then be assembled from separately clocked pieces. I leave the main loop alone and time the stages after it, only when the option is given. The runs that produce the ratios are then scheduled in the same way with or without `--stages`.

The batch size needs care. Today batch is derived from oneRun, the sum of a pipeline run and a raw run in both directions. That is right for the row but wrong for a single stage. In a pair that deflates a small payload, oneRun is probably dominated by zlib, so batch would be small, and a base-254 pass repeated only that often would be short enough for the cost of the clock to show. Each stage therefore needs a batch from its own cost, separately per direction, since inflating is usually much quicker than deflating.

The formula for that already exists on the batch line, so I move it into BatchFor and use it in both places. Its bounds do not change. A call that takes longer than BatchSeconds gives a quotient below one, which becomes zero as an int and is clamped to 1. A call that fits into BatchSeconds five and a half times gives 5, and a call shorter than a thousandth of BatchSeconds gives 1000. The row's own batch therefore comes out as it does now for the same oneRun.

For the number of repetitions I use repetitions rather than runs. The value of runs may grow to twenty times repetitions for quick rows, and with up to three stages in two directions that would make the option slow for little gain. The stage figures are there to show proportions, while the ratio remains the precise number. Median already handles whatever count it is given, odd or even.

The last line of the split is the time beyond the stages. I compute it as row.encode minus row.encodeRaw, and likewise for decoding, not as the pipeline time minus the sum of the separately timed stages. Both terms come from the main loop, where the pipeline and the raw side are timed back to back, and both are printed in the row directly above, so a reader can check the subtraction. It also follows that the shares need not add up to exactly 100 percent, because the stage medians come from different runs.

Take a made-up row to see the effect, with an encode median of 50 ms, a raw median of 40 ms, and stages of 30, 7 and 3 ms. The present lines show only 50, 40 and a ratio near 1.25. With `--stages`, three lines follow with 30.000 at 60.0%, 7.000 at 14.0% and 3.000 at 6.0%, and then a line for the remaining 10.000 at 20.0%. It is then clear that deflate is most of the row and that the pipeline's own share is larger than the cipher's.

A second made-up case is a pair with neither deflate nor a block cipher. Its list has the single entry base254, so the split is two lines long. If the raw median is 2 ms and the pipeline median 1.9 ms, the line beyond the stages shows -0.100 and about -5.3%. I let negative values through instead of cutting them off at zero, since noise of that size is something the reader should see. The share divides by the pipeline median, which is above zero for any real run.

The output itself should stay easy to scan. The stage lines use the same column widths as the row, leave the pipeline column empty, and put the time under the raw time and the share under the ratio. They are printed before the flush that ends each row, so a long run still shows every row together with its split as soon as it is measured. The missed flag is computed before that and does not depend on the split, so `--check` is not affected.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape of the output. A pair with VCLZIP and a block cipher should show zlib, cipher, base254 and the remainder, a pair lacking a stage should not show a line for it, and a run without `--stages` should print only the rows. The usage comment at the top also needs the new option, since it is where the options are described.

@@ -8,9 +8,11 @@
 // ratio shows what the pipeline costs beyond its stages (headers, CRC, key
 // derivation, copies). Medians of repeated, interleaved runs.
 //
-// Usage: BenchPipeline [--quick] [--check] [--only PAIR] [--data text|random]
+// Usage: BenchPipeline [--quick] [--check] [--stages] [--only PAIR] [--data text|random]
 //   --quick  fewer repetitions
 //   --check  exit 1 when a 1 MiB ratio is above the target
+//   --stages under each row, the time of every raw stage alone and the time
+//            beyond them, with their shares of the pipeline time
 //   --only   one pair, for example TWOFISH,VCLZIP (to profile it)
 //   --data   one kind of payload
 
@@ -262,10 +264,35 @@
     int runs = 0;
     double encode = 0, encodeRaw = 0, encodeRatio = 0;
     double decode = 0, decodeRaw = 0, decodeRatio = 0;
+
+    // One raw stage timed alone; filled only when the split is asked for.
+    struct StageTime
+    {
+        const char *name;
+        double encode;
+        double decode;
+    };
+    std::vector<StageTime> stages;
 };
 
+// A raw stage and its inverse. Each call returns the size of its result, for
+// the sink.
+struct RawStage
+{
+    const char *name;
+    std::function<qsizetype()> encode;
+    std::function<qsizetype()> decode;
+};
+
+// How many calls to time in a row so that they last about BatchSeconds,
+// given the seconds of one call.
+int BatchFor(double oneCall)
+{
+    return std::clamp(int(BatchSeconds / std::max(oneCall, 1e-9)), 1, 1000);
+}
+
 Row Measure(const QString &encryption, const QString &compression, const QString &payloadName,
-            const QByteArray &data, int repetitions, double minimumSeconds)
+            const QByteArray &data, int repetitions, double minimumSeconds, bool splitStages)
 {
     const QByteArray key = "Transport-Key/1f3870be274f6c49b3e31a0c6728957f";
     const bool zip = compression == QStringLiteral("VCLZIP");
@@ -290,24 +317,33 @@
     const auto pipelineEncode = [&] {
         g_sink = g_sink + TIndyEncryptor(compression, encryption).Encrypt(data, key).size();
     };
+    // The raw stages this pair has, in encoding order; decoding runs them
+    // backwards. The raw totals and the split both come from this list.
+    std::vector<RawStage> stages;
+    if (zip) {
+        stages.push_back({"zlib", [&] { return RawDeflate(data).size(); },
+                          [&] { return RawInflate(deflated, data.size()).size(); }});
+    }
+    if (raw) {
+        stages.push_back({"cipher", [&] { return raw->Run(compressed, true).size(); },
+                          [&] { return raw->Run(cipherBytes, false).size(); }});
+    }
+    stages.push_back({"base254", [&] { return RawBase254Encode(encrypted).size(); },
+                      [&] { return RawBase254Decode(encoded).size(); }});
+
     const auto rawEncode = [&] {
         qsizetype n = 0;
-        if (zip)
-            n += RawDeflate(data).size();
-        if (raw)
-            n += raw->Run(compressed, true).size();
-        n += RawBase254Encode(encrypted).size();
+        for (const RawStage &stage : stages)
+            n += stage.encode();
         g_sink = g_sink + n;
     };
     const auto pipelineDecode = [&] {
         g_sink = g_sink + TIndyEncryptor(compression, encryption).DeCrypt(encoded, key).size();
     };
     const auto rawDecode = [&] {
-        qsizetype n = RawBase254Decode(encoded).size();
-        if (raw)
-            n += raw->Run(cipherBytes, false).size();
-        if (zip)
-            n += RawInflate(deflated, data.size()).size();
+        qsizetype n = 0;
+        for (auto stage = stages.crbegin(); stage != stages.crend(); ++stage)
+            n += stage->decode();
         g_sink = g_sink + n;
     };
 
@@ -318,7 +354,7 @@
     // More repetitions for the quick rows, so every row runs long enough.
     const double oneRun =
         Seconds(pipelineEncode) + Seconds(rawEncode) + Seconds(pipelineDecode) + Seconds(rawDecode);
-    const int batch = std::clamp(int(BatchSeconds / std::max(oneRun, 1e-9)), 1, 1000);
+    const int batch = BatchFor(oneRun);
     const int runs =
         std::clamp(int(minimumSeconds / std::max(oneRun * batch, 1e-6)), repetitions, repetitions * 20);
     for (int rep = 0; rep < runs; ++rep) {
@@ -354,7 +390,37 @@
     row.decode = Median(decode);
     row.decodeRaw = Median(decodeRaw);
     row.decodeRatio = Median(decodeRatios);
+
+    // The split is timed after the runs above, so that asking for it does not
+    // disturb the ratios. Each stage gets a batch that suits its own cost.
+    if (splitStages) {
+        const auto stageSeconds = [&](const std::function<qsizetype()> &stage) {
+            const auto work = [&] { g_sink = g_sink + stage(); };
+            const int stageBatch = BatchFor(Seconds(work));
+            std::vector<double> times;
+            for (int rep = 0; rep < repetitions; ++rep)
+                times.push_back(Seconds(work, stageBatch));
+            return Median(times);
+        };
+        for (const RawStage &stage : stages)
+            row.stages.push_back({stage.name, stageSeconds(stage.encode), stageSeconds(stage.decode)});
+    }
     return row;
+}
+
+// The split of a row, in the row's columns: every raw stage alone, then the
+// pipeline median less the raw median, each with its share of the pipeline
+// time. The stages are timed in runs of their own, so the shares add up to
+// 100 % only roughly.
+void PrintStages(const Row &row)
+{
+    const auto line = [&](const char *name, double encode, double decode) {
+        std::printf("    %-37s | %10s %10.3f %5.1f%% | %10s %10.3f %5.1f%%\n", name, "", encode * 1e3,
+                    100 * encode / row.encode, "", decode * 1e3, 100 * decode / row.decode);
+    };
+    for (const Row::StageTime &stage : row.stages)
+        line(stage.name, stage.encode, stage.decode);
+    line("beyond the stages", row.encode - row.encodeRaw, row.decode - row.decodeRaw);
 }
 
 QString SizeName(qsizetype size)
@@ -371,6 +437,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool check = arguments.contains(QStringLiteral("--check"));
+    const bool splitStages = arguments.contains(QStringLiteral("--stages"));
     const auto valueOf = [&](const QString &option) {
         const qsizetype at = arguments.indexOf(option);
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toUpper() : QString();
@@ -415,7 +482,7 @@
                     if (!onlyPair.isEmpty() && onlyPair != encryption + QLatin1Char(',') + compression)
                         continue;
                     const Row row = Measure(encryption, compression, payloadName, data, sizeRuns.repetitions,
-                                            quick ? 0.1 : 0.6);
+                                            quick ? 0.1 : 0.6, splitStages);
                     const double encodeRatio = row.encodeRatio;
                     const double decodeRatio = row.decodeRatio;
                     const bool atTarget = row.size == TargetSize;
@@ -429,6 +496,8 @@
                                 qPrintable(row.pair), qPrintable(row.payload), qPrintable(SizeName(row.size)),
                                 row.runs, row.encode * 1e3, row.encodeRaw * 1e3, encodeRatio,
                                 row.decode * 1e3, row.decodeRaw * 1e3, decodeRatio, missed ? "  MISSED" : "");
+                    if (splitStages)
+                        PrintStages(row);
                     std::fflush(stdout);
                 }
             }
